The dispersion settings tests should cover the vertical ratio and diffusion arrays as firmly as the horizontal one. Today the round trip would still pass if writing and reading both swapped those two arrays, because it compares them by index on both sides. After a damaged section, only the first two horizontal values are checked, so overwritten vertical or diffusion values go unnoticed. Please pin the order of the three arrays in the section text, in reading and in `Array`, and check that damage, including damage in the vertical or diffusion values, leaves all three arrays unchanged.

`DISPERSION_SETTINGS` holds three arrays of 60 layers: `horizontal_ratio`, `vertical_ratio` and `diffusion`. They share one section of the settings file, and the section itself does not label them, because it is only a marker line followed by numbers. Which number belongs to which array therefore depends on its position alone. The order of the arrays is part of the stored format, and a mistake there would silently turn a diffusion coefficient into a dispersivity ratio.

The round trip check compares `read.Array(a)[k]` with `settings.Array(a)[k]`. This shows that each value comes back to the place it was taken from, but not that it stood in the right place in the text. If `Write` and `Read` both exchanged `vertical_ratio` and `diffusion`, the two exchanges would cancel and the comparison would hold. The same is true if `Array` itself returned the two in the wrong order, since both sides of the comparison go through it. Files saved earlier would then be misread while the test stays green.

The check after a damaged section has a similar blind spot. It sets `horizontal_ratio[0]` to 0.5 and afterwards looks at `horizontal_ratio[0]` and `horizontal_ratio[1]`. The contract of `Read` is broader: on failure the settings are left as they were, which means all 180 values. A reader that keeps the horizontal values aside until the section is complete, but stores the vertical ones directly, would break that contract and still satisfy both checks.

For the order, I want a section whose text is built by hand and whose arrays are easy to tell apart: 1 in every horizontal layer, 2 in every vertical layer and 3 in every diffusion layer. At ten values a line, each array takes six lines, so the expected text is the marker, six lines of 1, six of 2 and six of 3. With the two exchanges described above, `Write` would put lines of 3 where lines of 2 are expected, and the text comparison fails at once. The index-based comparison would accept the same program.

Reading has to start from that hand-made text and not from what `Write` produced, because otherwise the two functions could agree with each other again. The result is then compared through the member names, which cannot be permuted the way an index can. I also pin `Array(0)`, `Array(1)` and `Array(2)` to the values 1, 2 and 3, since the header promises the arrays in their file order. That gives the existing comparison by index a firm meaning, so I leave it as it is.

For damage, I give `vertical_ratio[0]` the value 0.25 and `diffusion[0]` the value 0.125 next to the existing 0.5, copy the settings before the read, and compare every layer of every array afterwards. Suppose a section of sevens ends in the middle of the vertical values, and a faulty reader has already stored some of them. Then `vertical_ratio[0]` is 7. The present checks still find 0.5 and 0.0 in the horizontal array and pass, whereas the full comparison finds 7 where 0.25 is expected. Nonzero starting values also expose a reader that clears the settings before it fails, which zeros alone would not show in those two arrays. The two existing horizontal checks stay, because they state the expected values literally.

A bad word in a later array deserves its own test, because that is where a reader has the most finished values in hand. The text has 18 lines in total: six or twelve good lines, then a line containing `abc`, then good lines for the rest. With twelve good lines before it, the damage falls on the first diffusion line, after both ratio arrays are complete. The read must return 0, and the settings must equal their copy. I only require that `why` is not empty there. The header promises that it says what was wrong, but the exact wording and numbering for the later arrays probably follow the horizontal messages, and I do not want to fix a text on a guess.

An alternative is to write the loops over layers and lines out in each test, but the line loops already exist twice, once for the zeros and once for the sevens. A small helper that repeats `Ten` a given number of times covers both of those and the new texts, and it makes a six-line array readable at a glance. A second helper compares two settings by member name and reports the layer. Comparing the raw memory of the objects would be shorter, but a failure would then not say which array or layer differs.

Nothing in the program has to change, since these expectations follow from the header's description of `Write`, `Read` and `Array`. The values 1, 2 and 3 are exact in a `double` and should be written as plain digits, just as zero is written as `0`, so the text comparison does not depend on rounding. The comment about 0.5 and the untouched 0 has to mention the new starting values too, because none of them may equal the 7 used in the damaged texts.

@@ -18,14 +18,33 @@
 	return line + "\n";
 }
 
+// The given number of such lines, all of one value. Six lines hold the 60 layers of an array.
+std::string Lines(const char *value, int count)
+{
+	std::string lines;
+	for (int i = 0; i < count; ++i)
+		lines += Ten(value);
+	return lines;
+}
+
+// Compares the arrays by their names and not by index, so that two exchanged arrays show.
+void Expect_Same(const DISPERSION_SETTINGS &settings, const DISPERSION_SETTINGS &expected)
+{
+	for (int k = 0; k < DISPERSION_SETTINGS::LAYERS; ++k)
+	{
+		EXPECT_EQ(settings.horizontal_ratio[k], expected.horizontal_ratio[k]) << k;
+		EXPECT_EQ(settings.vertical_ratio[k], expected.vertical_ratio[k]) << k;
+		EXPECT_EQ(settings.diffusion[k], expected.diffusion[k]) << k;
+	}
+}
+
 TEST(DispersionSettings, SectionIsWrittenTenValuesALineAndReadBack)
 {
 	DISPERSION_SETTINGS fresh;
 	std::string zeros = Written([&](FILE *file) { EXPECT_EQ(fresh.Write(file), 1); });
 	std::string expected = "--- DISPERSION DATA ---\n";
 	// 18 lines of ten are 180 values, all zero in settings nobody has changed.
-	for (int i = 0; i < 18; ++i)
-		expected += Ten("0");
+	expected += Lines("0", 18);
 	EXPECT_EQ(zeros, expected);
 
 	DISPERSION_SETTINGS settings;
@@ -45,11 +64,32 @@
 			EXPECT_EQ(read.Array(a)[k], settings.Array(a)[k]) << a << " " << k;
 }
 
+TEST(DispersionSettings, ArraysStandInTheSectionInTheirOrder)
+{
+	DISPERSION_SETTINGS settings;
+	for (int k = 0; k < DISPERSION_SETTINGS::LAYERS; ++k)
+	{
+		settings.horizontal_ratio[k] = 1.0;
+		settings.vertical_ratio[k] = 2.0;
+		settings.diffusion[k] = 3.0;
+	}
+	EXPECT_EQ(settings.Array(0)[0], 1.0);
+	EXPECT_EQ(settings.Array(1)[0], 2.0);
+	EXPECT_EQ(settings.Array(2)[0], 3.0);
+
+	const std::string section = "--- DISPERSION DATA ---\n" + Lines("1", 6) + Lines("2", 6) + Lines("3", 6);
+	std::string text = Written([&](FILE *file) { EXPECT_EQ(settings.Write(file), 1); });
+	EXPECT_EQ(text, section);
+	// Read from the text made here, so that an error shared with Write cannot cancel out.
+	DISPERSION_SETTINGS read;
+	FILE_PTR file = Text_File(section);
+	ASSERT_EQ(read.Read(file.get()), 1);
+	Expect_Same(read, settings);
+}
+
 TEST(DispersionSettings, DamagedSectionsLeaveTheSettingsAsTheyWere)
 {
-	std::string arrays;
-	for (int i = 0; i < 18; ++i)
-		arrays += Ten("7");
+	const std::string arrays = Lines("7", 18);
 	const struct
 	{
 		std::string text, why;
@@ -75,15 +115,38 @@
 	for (const auto &c : cases)
 	{
 		DISPERSION_SETTINGS settings;
-		// Neither 0.5 nor the untouched 0 equals the 7 of the texts, so values stored before the
-		// damage was met would show.
+		// Neither these three values nor the untouched 0 equals the 7 of the texts, so values
+		// stored before the damage was met would show.
 		settings.horizontal_ratio[0] = 0.5;
+		settings.vertical_ratio[0] = 0.25;
+		settings.diffusion[0] = 0.125;
+		const DISPERSION_SETTINGS before = settings;
 		FILE_PTR file = Text_File(c.text);
 		std::string why;
 		EXPECT_EQ(settings.Read(file.get(), &why), 0) << c.text;
 		EXPECT_EQ(why, c.why);
 		EXPECT_EQ(settings.horizontal_ratio[0], 0.5);
 		EXPECT_EQ(settings.horizontal_ratio[1], 0.0);
+		Expect_Same(settings, before);
+	}
+}
+
+TEST(DispersionSettings, DamageInALaterArrayLeavesAllArraysAsTheyWere)
+{
+	// The arrays before the damaged one are complete, and the section has its 18 lines.
+	for (int a = 1; a < DISPERSION_SETTINGS::ARRAYS; ++a)
+	{
+		SCOPED_TRACE("array " + std::to_string(a));
+		DISPERSION_SETTINGS settings;
+		settings.horizontal_ratio[0] = 0.5;
+		settings.vertical_ratio[0] = 0.25;
+		settings.diffusion[0] = 0.125;
+		const DISPERSION_SETTINGS before = settings;
+		FILE_PTR file = Text_File("--- DISPERSION DATA ---\n" + Lines("7", 6 * a) + "7 abc 7\n" + Lines("7", 17 - 6 * a));
+		std::string why;
+		EXPECT_EQ(settings.Read(file.get(), &why), 0);
+		EXPECT_NE(why, "");
+		Expect_Same(settings, before);
 	}
 }
 
